The application registration tests check each load mostly through its own result, so a wrong effect on the rest of the model can pass unseen. Cover the cases around that. An application new to the agent at start-up must be kept. One dropped as already known must be gone from the model but still registered, and one kept as known must be marked so. A refused application must leave those loaded before and after it intact. While an application awaits the agent, the outcome must be Pending for its sources whatever their state, without affecting another application.

The start-up check for an application the agent already knows ends with the returned pointer, the printed message and DP log 57. All three describe the call. None of them looks at the anchor, where the application was chained before it was registered. If the drop returned null but left the entry in the list, those three checks would still pass, and the next load would work on a model with a stale application at its head.

The later load of the same metafile has a similar gap. It checks that the sources are Ready, that the help texts are freed and that DP log 4 is written, which is also what a first registration looks like from the outside. The record has a field, KnownToAgent, for the fact that sets this case apart, and nothing here reads it. I want the kept application to be the only one in the chain and its KnownToAgent to be non-zero.

Start-up also has a case of its own that deserves a test: an application the agent has not heard of. The contract of RegisterApplication drops an application at start-up when the agent knows it already, and a registered one is kept whatever the startup argument says. A mistake that made start-up drop too much would be serious, because a data provider would then come up without its applications. I take the lines of kReg, replace the name with Fresh so that the agent cannot know it, and load that with startup set to 1.

For Fresh the expected values follow from the contract. There is no output, KnownToAgent is 0, the application does not await the agent, the three sources are Ready, and the log holds message 4 with FRESH.MDL and Fresh. The agent should report FRESH,KEYS,K,120:LOGS,E,0:; because the groups are those of kReg under another name. The name has to differ from Reg, since the agent may keep registrations beyond the model that made them.

To compare the model itself I need the list as a value. Checking only the head pointer would miss a second entry behind it, so a small helper walks next from the head and returns the pointers in order. It takes an ApplicationEntry pointer and not the anchor, because the head is all it needs. I compare pointers and not names, because two entries could carry the same name and the question is which record is still there.

Dropping the application from the model must not take it away from the agent. The later load in the same test still expects kKnown, so the agent does keep it, but that shows up only indirectly and one load later. Asking the agent straight after the drop puts a failure where it happens. With the unchanged metafile the answer is REG,KEYS,K,120:LOGS,E,0:;. I put the question after the log comparison, so that the query cannot disturb the recorded messages, and log.clear() follows before the next load in any case.

A refusal is most interesting when the application has neighbours. Releasing a list's only entry just empties the head, while releasing one behind another has to mend the link of its predecessor. So I load KeptA, then dupmid with the groups Grp and GRP, then KeptB. After the refusal the chain must hold just KeptA, with its one source still Ready. After the third load it must hold KeptA and then KeptB, which also shows that appending still works once the tail has been removed.

I use dupmid and not a more general name because the agent probably keeps part of what it took from a refused registration, so a name shared with another test could change the result. KeptA and KeptB each have a single group and no //SOURCE line, which keeps sockets out of this test. At the end the agent has to report both of them, as KEPTA,GRP,E,0:; and KEPTB,GRP,E,0:;.

The table of cases for RegistrationOutcome is thinner than the rule it stands for. With awaitsAgent 1 it tries only Register and Pending, and with awaitsAgent 0 only Register and Ready. Consider an implementation that merely turns Register into Pending while the application awaits the agent. It gives Pending for both waiting rows and the plain state for the other two, so it passes all four. The declared rule is wider: the outcome is Pending for as long as the application awaits the agent, and otherwise it is the source's state.

The row with awaitsAgent 1 and state Ready separates the two readings. The narrow implementation returns Ready, and the rule demands Pending. The row with Initial does the same from the other end, where a waiting application could be mistaken for a refused one. For an application that is not waiting I include Pending and Initial, which must come back unchanged. The Ready row stays last, so the source is in the same state as before when the application is released.

The flag belongs to the application and not to a source, and one source in one application cannot show that. A separate test builds a waiting application with a source in each of two groups, and a second application that is not waiting. All three sources are in Register. The first two must give Pending and the third Register, and when the flag is cleared the first two must give Register as well. I considered folding this into the table, but it would need columns for sources and applications that most rows do not use.

All of this describes behaviour that the headers already promise, so the engine needs no change and the existing expectations stay as they are. I avoid asserting anything about a source without a table, although the record allows one for API sources, because the contract of RegistrationOutcome says nothing about it. I also do not compare the help text after a repeated registration, because what the agent does with it then still has to be checked.

@@ -40,6 +40,15 @@
   return application->ApplHelp == nullptr;
 }
 
+// The applications chained from the first one on, in order.
+using Chain = std::vector<const ApplicationEntry*>;
+Chain ChainOf(const ApplicationEntry* first) {
+  Chain chain;
+  for (const ApplicationEntry* application = first; application != nullptr; application = application->next)
+    chain.push_back(application);
+  return chain;
+}
+
 using ApplicationRegistration = ProviderRoadTest;
 
 TEST_F(ApplicationRegistration, ALoadedApplicationIsWhatTheAgentReports) {
@@ -59,6 +68,23 @@
             "Defined, :LOGS,No attribute group Help Defined,Text,No attribute Help Defined, :;");
 }
 
+// Only an application the agent knows is dropped at start-up: a new one is kept.
+TEST_F(ApplicationRegistration, AnApplicationNewToTheAgentIsKeptAtStartup) {
+  DPlogRecorder log;
+  std::vector<std::string> lines = kReg;
+  lines[0] = "//APPL Fresh @the application";  // a name the agent has not heard of
+  models().write("fresh.mdl", lines);
+  MetafileFixture::Parse load = models().parse("fresh.mdl", 0, 1, 1);
+  ASSERT_NE(load.application, nullptr);
+  EXPECT_TRUE(load.output.empty());
+  EXPECT_EQ(load.application->KnownToAgent, 0);
+  EXPECT_EQ(ZEVP_ApplicationAwaitsAgent(load.application), 0);
+  EXPECT_EQ(StatesOf(load.application), std::vector<int32_t>(3, ZEVP_Ready));
+  EXPECT_EQ(ChainOf(anchor()->applications), Chain{load.application});
+  EXPECT_EQ(log.messages(), (std::vector<DPlogMessage>{{4, {"FRESH.MDL", "Fresh"}, true}}));
+  EXPECT_EQ(Text(dc_getApplications, "FRESH"), "FRESH,KEYS,K,120:LOGS,E,0:;");
+}
+
 // Known to the agent: at start-up the application is dropped (DP log 57); later
 // it is kept with every source Ready and its help texts freed.
 TEST_F(ApplicationRegistration, AnApplicationTheAgentKnowsAlready) {
@@ -72,6 +98,9 @@
   EXPECT_EQ(atStartup.application, nullptr);
   EXPECT_EQ(atStartup.output, std::vector<std::string>{kKnown});
   EXPECT_EQ(log.messages(), (std::vector<DPlogMessage>{{57, {"REG.MDL", "Reg"}, true}}));
+  // Gone from the model, not from the agent.
+  EXPECT_EQ(anchor()->applications, nullptr);
+  EXPECT_EQ(Text(dc_getApplications, "REG"), "REG,KEYS,K,120:LOGS,E,0:;");
 
   log.clear();
   MetafileFixture::Parse later = models().parse("reg.mdl", 0);
@@ -79,6 +108,8 @@
   EXPECT_EQ(later.output, std::vector<std::string>{kKnown});
   EXPECT_EQ(StatesOf(later.application), std::vector<int32_t>(3, ZEVP_Ready));
   EXPECT_TRUE(HelpReleased(later.application));
+  EXPECT_NE(later.application->KnownToAgent, 0);
+  EXPECT_EQ(ChainOf(anchor()->applications), Chain{later.application});
   EXPECT_EQ(log.messages(), (std::vector<DPlogMessage>{{4, {"REG.MDL", "Reg"}, true}}));
 }
 
@@ -105,6 +136,28 @@
   }
 }
 
+// A refused application goes alone: the one loaded before it stays as it was, and
+// one loaded after it is chained behind that.
+TEST_F(ApplicationRegistration, ARefusedApplicationLeavesTheOthersInPlace) {
+  models().write("kepta.mdl", {"//APPL KeptA", "//NAME Grp E", "//ATTRIBUTES", "A1 G"});
+  models().write("dupmid.mdl", {"//APPL dupmid", "//NAME Grp E", "//ATTRIBUTES", "A1 G", "//NAME GRP E",
+                                "//ATTRIBUTES", "A2 G"});
+  models().write("keptb.mdl", {"//APPL KeptB", "//NAME Grp E", "//ATTRIBUTES", "A1 G"});
+  MetafileFixture::Parse before = models().parse("kepta.mdl", 0);
+  ASSERT_NE(before.application, nullptr);
+
+  MetafileFixture::Parse refused = models().parse("dupmid.mdl", 0);
+  EXPECT_EQ(refused.application, nullptr);
+  EXPECT_EQ(ChainOf(anchor()->applications), Chain{before.application});
+  EXPECT_EQ(StatesOf(before.application), std::vector<int32_t>(1, ZEVP_Ready));
+
+  MetafileFixture::Parse after = models().parse("keptb.mdl", 0);
+  ASSERT_NE(after.application, nullptr);
+  EXPECT_EQ(ChainOf(anchor()->applications), (Chain{before.application, after.application}));
+  EXPECT_EQ(Text(dc_getApplications, "KEPTA"), "KEPTA,GRP,E,0:;");
+  EXPECT_EQ(Text(dc_getApplications, "KEPTB"), "KEPTB,GRP,E,0:;");
+}
+
 // The fault: a start's registration that got no answer left its first source Pending,
 // and the periodic task's retry could take it into Register before the start looked:
 // the start took that for an application the agent knew already (ZEVPV10E, dropped at
@@ -118,6 +171,10 @@
   };
   const Case cases[] = {{1, ZEVP_Register, ZEVP_Pending},
                         {1, ZEVP_Pending, ZEVP_Pending},
+                        {1, ZEVP_Initial, ZEVP_Pending},
+                        {1, ZEVP_Ready, ZEVP_Pending},
+                        {0, ZEVP_Pending, ZEVP_Pending},
+                        {0, ZEVP_Initial, ZEVP_Initial},
                         {0, ZEVP_Register, ZEVP_Register},
                         {0, ZEVP_Ready, ZEVP_Ready}};
   for (const Case& c : cases) {
@@ -129,4 +186,27 @@
   ZEVP_ReleaseApplResources(anchor.get(), application, 1);
 }
 
+// The wait is the application's: it counts for the sources of all its groups, and
+// for no other application of the anchor.
+TEST(RegistrationOutcomeTest, AwaitingTheAgentCountsForTheWholeApplicationAlone) {
+  BareAnchor anchor;
+  ApplicationEntry* waiting = AddApplication(anchor.get(), "APPL1");
+  SourceEntry* first = AddSource(anchor.get(), AddTable(waiting, "GRP1"), 'B');
+  SourceEntry* last = AddSource(anchor.get(), AddTable(waiting, "GRP2"), 'B');
+  ApplicationEntry* answered = AddApplication(anchor.get(), "APPL2");
+  SourceEntry* other = AddSource(anchor.get(), AddTable(answered, "GRP1"), 'B');
+  for (SourceEntry* source : {first, last, other}) ZEVP_StoreSourceState(source, ZEVP_Register);
+  ZEVP_SetApplicationAwaitsAgent(answered, 0);
+  for (int32_t awaits : {1, 0}) {
+    SCOPED_TRACE(awaits);
+    ZEVP_SetApplicationAwaitsAgent(waiting, awaits);
+    const int32_t outcome = awaits ? ZEVP_Pending : ZEVP_Register;
+    EXPECT_EQ(zevp::RegistrationOutcome(first), outcome);
+    EXPECT_EQ(zevp::RegistrationOutcome(last), outcome);
+    EXPECT_EQ(zevp::RegistrationOutcome(other), ZEVP_Register);
+  }
+  ZEVP_ReleaseApplResources(anchor.get(), waiting, 1);
+  ZEVP_ReleaseApplResources(anchor.get(), answered, 1);
+}
+
 }  // namespace
